When a feed page after the first is answered with a status that only means "not now" (408, 429, 502, 503 or 504), the feed gives up on it at once and closes its bounds, so the wall stops at the items loaded so far. A moment of server overload should not cut a long feed short.

Such a page should be asked for again a few times, with growing pauses, before it counts as failed. Until then the feed should keep its items, links and bounds, count as loading, and still be cancellable. Other failures, and any failure of the first page, should end as they do now.

The place to start is the `kFailed` case of `OnLoaderEvent`. It releases the loader, calls `MergePage` with no items, two empty links and `false`, and then sets `bounds_ = loadedRange_`. It looks at `results->httpStatus` for the first page alone, to choose a load error. For a later page the status is ignored, so a 404 and a 503 have exactly the same effect.

That effect is permanent. `LoadRange` clips every request to the bounds, so once `bounds_` equals `loadedRange_`, no request reaches past the items held. For a page that does not exist this is right. For a server that is restarting or limiting its clients it is wrong, because the same address would probably answer a few seconds later.

Take a feed with `loadedRange_` {0, 50}, `requestedRange_` {0, 200} and a next link whose server answers 503. Today `bounds_` becomes {0, 50} on that single answer. A later request for {50, 100} is clipped to the empty range {50, 50}, which counts as already loaded, and the feed stays at 50 items for as long as it lives.

What I want is a further try of the same page before any of that runs. The check therefore has to come first in the `kFailed` case, ahead of `MergePage`. If another try is due, the case ends there: no merge, no closed bounds, no `feedUpdated_`, no `OnPageMerged`. The last two report a page that has ended, and this one has not.

Which failures deserve another try needs a narrow answer. I take 408, 429, 502, 503 and 504, because each of them describes a temporary condition. I leave out 500, which a broken page can return on every request. I also leave out status 0, which covers an unreadable file and an unknown host as well as a lost connection, so waiting on it would often be pointless. A 200 whose body did not parse stays a failure too, since the server did answer.

The first page stays out of this. Its failure sets `loadError_`, which tells the user why there is nothing to show, and delaying that message by several seconds would be worse than showing it. A later page is different: the user already has items to look at, and a quiet wait costs little. So the test is on the direction the page was fetched in, not only on the status.

The count of tries has to live somewhere. A counter on the feed would need resetting on success, on cancel and whenever another page is chosen, and one forgotten reset would give some page too few tries. `PageSlot` is a better home. It is already made once per page and handed to the loader's callback, so the count starts at zero with each new page and disappears with it. The slot now also keeps the URL and the direction, which is all a repeated fetch needs.

I considered simply calling `ScheduleLoad` from the failure case, since the link is still in place. That goes back through `StartLoading` and makes a new slot each time, so the count would be lost and a server that stays overloaded would be asked every half second without end. Moving the loader creation out of `StartLoading` into `PageSlot::Fetch` lets the first try and the repeated ones share one path. `StartLoading` keeps the decision about which page to fetch.

`Fetch` asks for a fresh page reader on every try. A reader belongs to one parse, and reusing one after a failed answer would depend on how each subclass treats leftover state. `Fetch` also sets `pageDirection_` from the slot. `NextPageUrl` is public and writes that member, so a call during the pause could otherwise make the page join at the wrong end.

The pauses are 2, 4 and 8 seconds, computed as `kFirstRetrySeconds * (1 << slot->retries)` before the count goes up. In the example, the first 503 leaves `bounds_` untouched and starts a 2 second timer. If the second request succeeds, its items merge as usual. If every answer is 503, the fourth one finds `retries` equal to `kMaxRetries`, `FetchLater` returns false, and `bounds_` becomes {0, 50} as it does today, after 14 seconds of pauses. With a 404 in place of the 503, `IsTemporaryStatus` is false and the feed closes on the first answer, unchanged.

The pause uses `loadTimer_` rather than a second timer, which keeps the rule of one timer per feed. It also gives the right answers elsewhere: `IsWaiting` and `IsLoading` are true during the pause, and `CancelLoading`, which stops the timer, drops the pending try. Because the link was never cleared, a request after a cancel can fetch the page again, with a new slot and a full set of tries.

Lifetimes need some care. `FetchLater` takes the slot by value, because releasing the loader may drop the callback that owns the reference passed to `OnLoaderEvent`. `Fetch` takes both pointers by value for a similar reason: it resets the timer whose task is calling it. The timer's task holds the feed weakly, so a feed that everyone else has let go of does not stay alive for up to 8 seconds just to ask a busy server again. While a request is in flight, `LoaderLink` keeps the feed alive as before.

I also make the timer before touching anything else in `FetchLater`. If `AsyncTimer::Create` gives null, the function returns false with the loader still in place, and the ordinary failure handling runs. The comment on `PageSlot` has to change as well, since the slot now outlives a single loader's callback, and the list of states at the top gains the new one.

A test should serve a first page with a next link and answer the second page with 503 once, then with items. It should check that the bounds stay open and `IsLoading` is true during the pause, and that the items arrive afterwards. A second case should answer 503 every time and expect four requests, then bounds equal to the loaded range. Others should pin that a 404 on the second page and a 503 on the first page each end after one request, and that `CancelLoading` during the pause prevents any further request.

@@ -18,6 +18,10 @@
 // - Merging: merge_ set, the loader released; the page's items join a slice
 //   (kItemsPerSlice) per main-queue task, the links and bounds and the
 //   update come with the last one. Requests only move requestedRange_.
+// - Retrying: loadTimer_ set to fetch the same page again, its loader
+//   released. Only for a page after the first whose server said "not now"
+//   (IsTemporaryStatus), kMaxRetries times at most; its link and the bounds
+//   stay as they are until it is merged or has failed for good.
 // After every merged or failed page the loader is released (so the next
 // request can fetch again); a page with items schedules the next fetch, which
 // NextPageUrl may find unnecessary (back to Idle).
@@ -35,7 +39,29 @@
 
 namespace tesselo {
 
-namespace {}  // namespace
+namespace {
+
+// How many more times a page after the first is asked for when its server
+// says "not now", and the pause before the first of those tries; each further
+// pause is twice the one before.
+constexpr int kMaxRetries = 3;
+constexpr double kFirstRetrySeconds = 2.0;
+
+// Error statuses that tell of the moment, not of the page.
+bool IsTemporaryStatus(uint32_t status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The context a loader keeps: holds the feed alive and tells it which loader
 // went away, so a stale loader never clears the reference to a newer one.
@@ -50,9 +76,22 @@
   std::shared_ptr<RelativePagingContentFeed> feed_;
 };
 
-// Written on the parsing thread, read on the main thread after the loader's
-// posted completion; dropped with the loader's callback.
+// The fetch of one page, over all its tries. `page` is written on the parsing
+// thread and read on the main thread after the loader's posted completion;
+// the rest is set on the main thread while no loader runs. Held by the
+// loader's callback, and between two tries by the timer.
 struct RelativePagingContentFeed::PageSlot {
+  // Makes and starts a loader for the slot's page; ends the timer, if any.
+  static void Fetch(std::shared_ptr<RelativePagingContentFeed> feed,
+                    std::shared_ptr<PageSlot> slot);
+  // After a fetch that ended with `status`: sets the timer for another try
+  // and releases the loader. False, with nothing done, when none is due.
+  static bool FetchLater(const std::shared_ptr<RelativePagingContentFeed>& feed,
+                         std::shared_ptr<PageSlot> slot, uint32_t status);
+
+  string16 url;
+  int32_t direction = kFirstPage;
+  int retries = 0;  // tries after the first one so far
   std::unique_ptr<ParsedPage> page;
   std::shared_ptr<PageReader> reader;
 };
@@ -163,21 +202,10 @@
   const string16 url = NextPageUrl();
   std::shared_ptr<RelativePagingContentFeed> self = Self();
   if (!pageLoader_ && !url.empty() && self) {
-    auto link = std::make_shared<LoaderLink>(std::move(self));
     auto slot = std::make_shared<PageSlot>();
-    const bool html = IsHtmlDocument();
-    if (!html) {
-      slot->reader =
-          MakePageReader(url, static_cast<size_t>(maxItems_), pageDirection_ == kPreviousPage);
-    }
-    // Nothing here reads the response text.
-    DomLoader* loader = DomLoader::Create(
-        url, (html ? 1 : 0) | DomLoader::kWithoutText,
-        [this, slot](DomLoaderResults* results) { OnLoaderEvent(results, slot); }, 0, link,
-        slot->reader);
-    link->loader_ = loader;
-    pageLoader_ = loader;
-    loader->Start();
+    slot->url = url;
+    slot->direction = pageDirection_;
+    PageSlot::Fetch(std::move(self), std::move(slot));
   }
   startImmediately_ = false;
 }
@@ -212,6 +240,8 @@
       break;
     }
     case DomLoaderResults::kFailed: {
+      const uint32_t status = results->httpStatus;
+      if (PageSlot::FetchLater(Self(), slot, status)) break;
       const string16 url = results->url;
       slot->page.reset();
       ReleaseLoader();
@@ -219,12 +249,12 @@
       MergePage(url, {}, string16(), string16(), false, string16());
       if (first) {
         // A status that is no error means the answer did not parse.
-        const uint32_t status = results->httpStatus;
         NoteFirstPage(status == 0     ? FeedLoadError::kNoConnection
                       : status >= 400 ? FeedLoadError::kHttpStatus
                                       : FeedLoadError::kNotAFeed,
                       status);
       }
+      // Failed for good: the feed ends with what it holds.
       bounds_ = loadedRange_;
       feedUpdated_.emit(Self());
       OnPageMerged();
@@ -233,6 +263,49 @@
     default:
       break;
   }
+}
+
+void RelativePagingContentFeed::PageSlot::Fetch(std::shared_ptr<RelativePagingContentFeed> feed,
+                                                std::shared_ptr<PageSlot> slot) {
+  RelativePagingContentFeed* owner = feed.get();  // the link keeps it alive
+  auto link = std::make_shared<LoaderLink>(std::move(feed));
+  owner->loadTimer_.reset();
+  owner->pageDirection_ = slot->direction;
+  const bool html = owner->IsHtmlDocument();
+  if (!html) {
+    slot->reader = owner->MakePageReader(slot->url, static_cast<size_t>(owner->maxItems_),
+                                         slot->direction == kPreviousPage);
+  }
+  // Nothing here reads the response text.
+  DomLoader* loader = DomLoader::Create(
+      slot->url, (html ? 1 : 0) | DomLoader::kWithoutText,
+      [owner, slot](DomLoaderResults* results) { owner->OnLoaderEvent(results, slot); }, 0, link,
+      slot->reader);
+  link->loader_ = loader;
+  owner->pageLoader_ = loader;
+  loader->Start();
+}
+
+bool RelativePagingContentFeed::PageSlot::FetchLater(
+    const std::shared_ptr<RelativePagingContentFeed>& feed, std::shared_ptr<PageSlot> slot,
+    uint32_t status) {
+  if (!feed || slot->direction == kFirstPage) return false;
+  if (slot->retries >= kMaxRetries || !IsTemporaryStatus(status)) return false;
+  // Weak: a feed nobody holds any more need not wait for a busy server.
+  std::weak_ptr<RelativePagingContentFeed> weak_feed(feed);
+  std::unique_ptr<AsyncTimer> timer = AsyncTimer::Create(
+      [weak_feed, slot] {
+        if (std::shared_ptr<RelativePagingContentFeed> held = weak_feed.lock()) Fetch(held, slot);
+      },
+      false, kFirstRetrySeconds * (1 << slot->retries));
+  if (!timer) return false;
+  ++slot->retries;
+  slot->page.reset();
+  slot->reader.reset();
+  feed->ReleaseLoader();
+  feed->loadTimer_ = std::move(timer);
+  feed->loadTimer_->Start();
+  return true;
 }
 
 void RelativePagingContentFeed::NoteFirstPage(FeedLoadError::Kind empty_kind, uint32_t status) {
